Callers that hold UTF-16 text cannot split a URL with ParsedURL without first converting it. The parser is a template over the iterator, yet it is usable only for char text. Please make ParsedURL::Parse, including its IPv4 host check, usable for const char16_t* and std::u16string::const_iterator.

ASCII characters must mean the same as they do in char text. Every code unit at or above 0x80 must count as an ordinary URL character. In particular, a unit whose low byte happens to be a slash, a digit or a letter must not be taken for one. Results for char text must stay as they are.

The parser is written as a template over Iterator, but the file explicitly instantiates ParsedURL and ParsedIP only for std::string::const_iterator and const char*. A caller with a UTF-16 buffer therefore has no Parse to link against. It has to convert the text first, and the resulting ranges then point into the converted copy instead of into its own buffer. Since the record is all about ranges into the caller's text, that is a real loss.

Adding the missing instantiations alone would be wrong, because the character tests are fixed to char. IsLetter, IsDigit, IsHexDigit and IsUrlChar each take a char, and the four character parsers write static_cast<char>(ch) before they ask. The lambdas in the URL grammar take a char as well. For char text none of this matters. For a 16-bit unit, each of these conversions normally keeps only the low byte, so an unrelated character can turn into an ASCII one.

Take the UTF-16 text "a", U+012F, "b/c". The low byte of U+012F is 0x2F, which is '/'. If I only instantiated the templates, urlCharNotColon would receive '/', IsUrlChar would return false, and the host would be just "a", with the rest starting at U+012F. With tests that look at the whole unit, U+012F is neither '/', '?' nor '#', so the host is all three characters up to the real slash and the rest is "/c".

The IP check has the same trap. Consider the host "0x" followed by U+0131, whose low byte is 0x31, the digit '1'. HexDigitParser narrows the unit and accepts it, so the hex rule matches, and ReadPart also narrows it and computes the value 1. A host name that is not an address would end up flagged as one. With an unnarrowed test the hex rule needs at least one real hexadecimal digit and does not find it. The octal rule then matches only the "0", the parse is not full, and the host stays an ordinary name.

So I make the four classification functions templates over the character type and let them compare the value they are given. The comparisons against ASCII literals stay exactly the same. For char the functions return what they return today, including for bytes at or above 0x80: those are below 'a' or above 'z' depending on the signedness of char, and in neither case a letter or a digit. For char16_t both operands promote to int, so no bits are lost.

The other way would be a helper that maps any unit to a char, with everything above 0x7F collapsed to one harmless value. That would keep the functions as they are, but every place that hands over a character would have to remember to call it, and a forgotten call would compile silently with the narrowing conversion. Templates remove the conversion itself, so there is nothing to forget.

The lambdas become generic with auto parameters, which the C++ level of this file already allows. The port rule passes IsUrlChar directly to Span, and that no longer works once IsUrlChar is a template, because the bare name does not give Accept a type to deduce. A small urlChar lambda next to the others solves that, and it reads like its neighbours. I also rename anyByte to anyChar, since a UTF-16 unit is not a byte and the old name would mislead.

The IP grammar uses sc::range_p('1', '9') and sc::range_p('0', '7'). Both are built from char bounds, and the library's range parser probably converts the incoming character to its bound type before it compares. That would bring the narrowing back for decimal and octal parts, so I do not want to rely on it. A tiny RangeParser with the bounds as template arguments, written like the other character parsers, compares the unit as it is. The sc::ch_p literals can stay, because as far as I know they compare with ==, which promotes both sides.

RangeParser has no members, so it should leave the grammar object as trivially destructible as the other stateless parsers do. That matters because the grammars are kept per thread, and the file probably depends on there being nothing to destroy at thread exit. In ReadPart I declare the digit with auto instead of char. The digits have been checked by then, so this changes no value, but it leaves no narrowing conversion behind for a reader to worry about.

For the outside world the change is purely additive. The existing callers parse std::string ranges and const char* ranges, and both keep their instantiations. The new ones need no declaration in the header: Parse is declared there without a definition, so a use for const char16_t* simply links to the explicit instantiation here. I note this beside the instantiations, because the header's own comment lists only the two char iterators and should be extended when that header is next touched.

One detail deserves a remark in the same place. MetaStringImpl::str() builds a std::string, which does not suit UTF-16 ranges. A UTF-16 caller should construct a std::u16string from first and last, which works with the record as it is. Surrogates need no special handling either: both halves of a pair lie far above 0x80, so they pass as ordinary URL characters and stay together in whichever range holds them.

A test should first run a set of plain ASCII URLs through both char and char16_t and compare the flags, the slash count and the offsets of all ranges. It should then pin the two examples above: U+012F stays inside the host, and "0x" followed by U+0131 does not set IPHost. A decimal variant, "1.2.3." followed by U+0131, covers the range parser, and a port ending in U+0131 should set PortNonDigit. Both new iterator types should be exercised, so that a missing instantiation shows up when the test is linked.

@@ -9,42 +9,62 @@
 
 namespace sc = boost::spirit::classic;
 
-// Byte classes of the grammars. ASCII only: bytes at or above 0x80 are
-// neither letters nor digits (whatever the process locale), and they are
-// ordinary URL characters.
-inline bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-inline bool IsHexDigit(char c) {
+// Character classes of the grammars, for char and char16_t text. ASCII only:
+// bytes and UTF-16 units at or above 0x80 are neither letters nor digits
+// (whatever the process locale), and they are ordinary URL characters. The
+// character is compared as it is: narrowing a UTF-16 unit to char first
+// would turn U+012F into a '/'.
+template <class Char>
+bool IsLetter(Char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+template <class Char>
+bool IsDigit(Char c) {
+  return c >= '0' && c <= '9';
+}
+template <class Char>
+bool IsHexDigit(Char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
-inline bool IsUrlChar(char c) { return c != '/' && c != '?' && c != '#'; }
+template <class Char>
+bool IsUrlChar(Char c) {
+  return c != '/' && c != '?' && c != '#';
+}
 
 struct LetterParser : sc::char_parser<LetterParser> {
   template <typename T>
   bool test(T ch) const {
-    return IsLetter(static_cast<char>(ch));
+    return IsLetter(ch);
   }
 };
 struct AlnumParser : sc::char_parser<AlnumParser> {
   template <typename T>
   bool test(T ch) const {
-    return IsLetter(static_cast<char>(ch)) || IsDigit(static_cast<char>(ch));
+    return IsLetter(ch) || IsDigit(ch);
   }
 };
 struct DigitParser : sc::char_parser<DigitParser> {
   template <typename T>
   bool test(T ch) const {
-    return IsDigit(static_cast<char>(ch));
+    return IsDigit(ch);
   }
 };
 struct HexDigitParser : sc::char_parser<HexDigitParser> {
   template <typename T>
   bool test(T ch) const {
-    return IsHexDigit(static_cast<char>(ch));
-  }
-};
-// Greedy run of the bytes that `accept` takes: the same match as a Kleene
-// star over a one-byte parser, scanned in one tight loop.
+    return IsHexDigit(ch);
+  }
+};
+// One character from First to Last (both ASCII), compared without narrowing.
+template <char First, char Last>
+struct RangeParser : sc::char_parser<RangeParser<First, Last>> {
+  template <typename T>
+  bool test(T ch) const {
+    return ch >= First && ch <= Last;
+  }
+};
+// Greedy run of the characters that `accept` takes: the same match as a
+// Kleene star over a one-character parser, scanned in one tight loop.
 template <class Accept>
 struct SpanParser : sc::parser<SpanParser<Accept>> {
   using self_t = SpanParser<Accept>;
@@ -169,19 +189,20 @@
   const auto schemePart =
       (!scheme >> sc::ch_p(':') >>
        *(sc::ch_p('/')[CountSlash<Iterator>{slot}]))[Flag{slot, Property::Scheme}];
-  const auto urlCharNotAt = [](char c) { return IsUrlChar(c) && c != '@'; };
-  const auto urlCharNotColon = [](char c) { return IsUrlChar(c) && c != ':'; };
-  const auto notBracket = [](char c) { return c != ']'; };
-  const auto anyByte = [](char) { return true; };
+  const auto urlChar = [](auto c) { return IsUrlChar(c); };
+  const auto urlCharNotAt = [](auto c) { return IsUrlChar(c) && c != '@'; };
+  const auto urlCharNotColon = [](auto c) { return IsUrlChar(c) && c != ':'; };
+  const auto notBracket = [](auto c) { return c != ']'; };
+  const auto anyChar = [](auto) { return true; };
   const auto userInfo = Span(urlCharNotAt)[Assign{slot, &URL::userInfo}];
   const auto host = ((sc::ch_p('[') >> Span(notBracket) >> sc::ch_p(']')) |
                      Span(urlCharNotColon))[Assign{slot, &URL::host}];
   // Zero or more of: a digit, or any other URL character (a non-digit).
-  const auto port = Span(IsUrlChar)[PortFunc<Iterator>{slot, Property::PortNonDigit}];
+  const auto port = Span(urlChar)[PortFunc<Iterator>{slot, Property::PortNonDigit}];
   const auto authority =
       (!((userInfo >> sc::ch_p('@'))[Flag{slot, Property::UserInfo}]) >> !host >>
        !((sc::ch_p(':') >> port)[Flag{slot, Property::Port}]))[Assign{slot, &URL::authority}];
-  const auto rest = Span(anyByte)[Assign{slot, &URL::rest}];
+  const auto rest = Span(anyChar)[Assign{slot, &URL::rest}];
   return !schemePart >> authority >> rest;
 }
 
@@ -191,9 +212,11 @@
 auto BuildIPGrammar(IPSlot<Iterator>* slot) {
   const DigitParser digit;
   const HexDigitParser hexDigit;
-  const auto decimal = sc::range_p('1', '9') >> *digit;
+  const RangeParser<'1', '9'> nonZeroDigit;
+  const RangeParser<'0', '7'> octalDigit;
+  const auto decimal = nonZeroDigit >> *digit;
   const auto hex = (sc::ch_p('0') >> sc::ch_p('x') >> +hexDigit)[SetExoFunc<Iterator>{slot}];
-  const auto octal = (sc::ch_p('0') >> *sc::range_p('0', '7'))[SetExoFunc<Iterator>{slot}];
+  const auto octal = (sc::ch_p('0') >> *octalDigit)[SetExoFunc<Iterator>{slot}];
   const auto part = (decimal | hex | octal)[PushFunc<Iterator>{slot}];
   return part >> *(sc::ch_p('.') >> part);
 }
@@ -215,7 +238,7 @@
   }
   uint64_t v = 0;
   for (; p != part.last; ++p) {
-    const char c = *p;
+    const auto c = *p;
     unsigned digit;
     if (IsDigit(c))
       digit = static_cast<unsigned>(c - '0');
@@ -285,4 +308,12 @@
 template struct ParsedIP<std::string::const_iterator>;
 template struct ParsedIP<const char*>;
 
+// UTF-16 text. Callers need no extern declaration: Parse has no definition in
+// the header, so its uses link to these. Build a std::u16string from a
+// range's first and last; str() is for char text.
+template struct ParsedURL<std::u16string::const_iterator>;
+template struct ParsedURL<const char16_t*>;
+template struct ParsedIP<std::u16string::const_iterator>;
+template struct ParsedIP<const char16_t*>;
+
 }  // namespace um
